In IllegalBytesComeBackExactly, a random round whose ASCII text contains something like IL--41 is only counted as inexact. Its result is compared with the restoration model but never with an expectation built from the pieces themselves. The illegal bytes beside such text, the very thing the test is about, therefore go without that direct check. Every round should be held to an exact expected result, including what escape-like text turns into, and the run should show that illegal bytes and such text really do meet. Fixed cases should pin down the awkward neighbours by value.

The random test builds each input from pieces and keeps three strings in parallel: `source`, `escaped` and `restored`. The last one is what the second conversion should give, but it is assembled on the assumption that no ASCII text looks like an escape. A regular expression then decides whether that assumption holds for the round, and the result is kept in `text_looks_like_escape`.

When the flag is set, the round only increments `inexact`. The comparison `ASSERT_EQ(second.output, restored)` sits in the other branch, so a single IL--XX in the text removes it for the whole round. The cause is that `restored` is wrong for such a round, and the code avoids a wrong expectation by dropping it instead of computing the right one.

The round is not entirely unchecked, because the comparison with `restore_text(first.output)` runs in both branches. That expectation comes from the model, however, and it starts from the output of the first conversion. It is not built from the pieces, so if the model and the engine shared a mistake about what happens next to escape-like text, these rounds would not reveal it. That is the gap worth closing.

A small example shows it. Take the source IL--41, the byte 0x80 and a full stop. The first conversion gives IL--41IL--80 and the full stop. Today `restored` holds the text IL--41, then 0x80 and the full stop, the flag is true, and the round ends at `++inexact`. Nothing derived from the pieces says that 0x80 must come back. With the right expectation, `restored` is the letter A, then 0x80 and the full stop, and the output is compared with exactly that.

Computing it is simple, because an escape in the text can only come from one uninterrupted run of ASCII pieces. The loop already collects such runs in `ascii_run` in order to search them. I therefore replace the search by a translation of the run: `restored_ascii` walks the matches of the escape form from the left and puts the byte in place of each one. A non-ASCII piece closes the run and adds its own restored bytes, and the end of the loop closes the last run.

Leftmost, non-overlapping matching is the right rule here. The form starts with I, and neither the rest of its prefix nor a hexadecimal digit can be an I, so two matches can never overlap. An unfinished attempt followed by a real one also comes out right: IL--IL--41 gives IL--A, because the first four characters match nothing and the search finds the complete form behind them.

The obvious shortcut would be to call `restore_model` on the run or on the whole text. I decide against it, since the point is to have a second opinion. An expectation taken from the model would repeat the assertion on the preceding line. Another shortcut, asserting merely that the output differs from the unrestored text, would accept nearly any wrong answer.

I still want the split between exact and inexact rounds, because the test requires more than 100 of one and more than 50 of the other. A second string, `verbatim`, keeps the old assembly in which text stays as it is. A round is exact when `restored == verbatim`. Each match turns six characters into one byte, so a run with a match always makes `restored` shorter than `verbatim`, and a run without one leaves both equal. The classification is thus the same as the one the flag gives now, and the random draws do not change either.

I also want evidence that the interesting mixture occurs. A piece is illegal input exactly when its `escaped` and `restored` members differ, because text and mapped characters carry the same string in both. That gives a cheap `has_illegal` for the round, and `inexact_with_illegal` counts the rounds that have both. I ask for more than 50. Illegal pieces are four of the ten kinds, and longer rounds are the ones most likely to contain escape-like text, so I expect the real number to be well above that.

Random rounds are poor documentation, so fixed cases should state the difficult neighbours by value. The most useful are those in which an unfinished escape stands before an illegal byte and the missing digits stand after it. For the source IL--4, 0x80, 1 and a full stop, the first conversion gives IL--4IL--801 and the full stop. Restoration must return the source unchanged: the 4 and the 1 must not join across the restored byte, and the 1 must not be read as a third digit.

Other cases cover a lead byte whose following digit stays text, a two-byte illegal sequence after a lower-case escape, and an extra I before a complete one. One more deserves attention: IL--49L--41 restores to IL--41, because 49 is the letter I. The output then has the form of an escape itself, yet it must not be read again. A single pass over the matches gives the same result, so this case ties the helper and the engine to the same rule.

The helper needs checks of its own, since a faulty expectation would be hard to diagnose from a random failure. A second group of ASCII-only cases compares a literal answer with both `restored_ascii` and the module. It includes texts that must stay as they are: one digit only, a non-hexadecimal second digit, a single hyphen, a lower-case prefix, and the NI-- form, which is not restored when only `BEHAV_ILLEGAL_UNHEX` is set.

I stay with whole inputs and do not feed the second conversion in pieces. In the model, a candidate carried from one call into the next and failing there is written out as text together with the first character of that next call. The answer may therefore depend on where the input is cut. That is a different question from the one this test asks, and `run_whole` avoids it by handing over the complete input in one call.

The comments need to follow. The member `restored` of `Piece` now describes a piece that belongs to no escape, and `ascii_text` should say that the run as a whole decides. The remark at the top, that the round trip is exact only without such text, remains true, but it should add that illegal bytes next to such text still come back. Nothing outside the test changes, and the existing assertions all remain, with the one on `restored` now applying to all rounds.

@@ -1,7 +1,8 @@
 // Illegal bytes written as IL--XX escapes by the module come back as the
 // same bytes through a UTF-8 to UTF-8 conversion that restores escapes.
 // Text that already has the form of an escape is restored too, so the round
-// trip is exact only for input without such text.
+// trip is exact only for input without such text. Illegal bytes beside such
+// text still come back as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,9 @@
 struct Piece {
     std::string bytes;     // BIG5-HKSCS source
     std::string escaped;   // after the first conversion
-    std::string restored;  // after restoration, when no text looks like an escape
-    bool ascii_text;       // ASCII text: may form an escape with its neighbours
+    std::string restored;  // after restoration, when it is no part of an escape in the text
+    bool ascii_text;       // ASCII text: may form an escape with its neighbours, so
+                           // restored_ascii() of the whole run says what it becomes
 };
 
 std::string escape_of(const std::string &bytes) {
@@ -35,6 +37,22 @@
         std::snprintf(buf, sizeof buf, "IL--%02X", b);
         s += buf;
     }
+    return s;
+}
+
+// What an unbroken run of ASCII text becomes when escapes are restored: each
+// IL--XX in it, taken from the left, is the byte XX. Worked out without
+// restore_model, so that neither can hide a mistake of the other.
+std::string restored_ascii(const std::string &run) {
+    static const std::regex escape_form("IL--([0-9A-Fa-f]{2})");
+    std::string s;
+    std::string::const_iterator from = run.begin();
+    for (std::sregex_iterator it(run.begin(), run.end(), escape_form), last; it != last; ++it) {
+        s.append(from, (*it)[0].first);
+        s += static_cast<char>(std::stoi((*it)[1].str(), nullptr, 16));
+        from = (*it)[0].second;
+    }
+    s.append(from, run.end());
     return s;
 }
 
@@ -131,28 +149,30 @@
 
 TEST_F(RoundTrip, IllegalBytesComeBackExactly) {
     std::mt19937 rng(4242);
-    int exact = 0, inexact = 0;
-    const std::regex escape_form("IL--[0-9A-Fa-f]{2}");
+    int exact = 0, inexact = 0, inexact_with_illegal = 0;
     for (int round = 0; round < 600; ++round) {
-        std::string source, escaped, restored, ascii_run;
-        bool text_looks_like_escape = false;
+        // verbatim is restored as it would be if all text were kept.
+        std::string source, escaped, restored, verbatim, ascii_run;
+        bool has_illegal = false;
         const int n = std::uniform_int_distribution<int>(1, 24)(rng);
         for (int i = 0; i < n; ++i) {
             const Piece p = random_piece(rng);
             source += p.bytes;
             escaped += p.escaped;
-            restored += p.restored;
+            verbatim += p.restored;
+            has_illegal |= p.escaped != p.restored;
             if (p.ascii_text) {
                 ascii_run += p.bytes;
             } else {
-                text_looks_like_escape |= std::regex_search(ascii_run, escape_form);
+                restored += restored_ascii(ascii_run) + p.restored;
                 ascii_run.clear();
             }
         }
-        text_looks_like_escape |= std::regex_search(ascii_run, escape_form);
+        restored += restored_ascii(ascii_run);
         source += ".";  // never end on a lone lead byte
         escaped += ".";
         restored += ".";
+        verbatim += ".";
 
         const Outcome first = hktest::convert_with_module(source, BEHAV_ILLEGAL_HEX);
         ASSERT_EQ(first, (Outcome{escaped, source.size(), 0u, 0})) << hktest::hex(source);
@@ -162,15 +182,79 @@
         const Outcome second = hktest::run_whole(back.state(), first.output);
         ASSERT_EQ(second.error, 0) << hktest::hex(first.output);
         ASSERT_EQ(second.output, restore_text(first.output)) << hktest::hex(source);
-        if (text_looks_like_escape) {
+        ASSERT_EQ(second.output, restored) << "source " << hktest::hex(source);
+        if (restored == verbatim) {
+            ++exact;
+        } else {
             ++inexact;
-        } else {
-            ++exact;
-            ASSERT_EQ(second.output, restored) << "source " << hktest::hex(source);
+            if (has_illegal) ++inexact_with_illegal;
         }
     }
     EXPECT_GT(exact, 100);
     EXPECT_GT(inexact, 50);
+    EXPECT_GT(inexact_with_illegal, 50);
+}
+
+TEST_F(RoundTrip, IllegalBytesBesideEscapeTextComeBack) {
+    struct Case {
+        std::string source;
+        std::string escaped;
+        std::string restored;
+    };
+    const std::vector<Case> cases = {
+        // Whole escapes in the text on both sides of an illegal byte.
+        {"IL--41\x80" "IL--42.", "IL--41IL--80IL--42.", "A\x80" "B."},
+        // An unfinished escape does not go on behind the illegal byte.
+        {"IL--\x80" "41.", "IL--IL--8041.", "IL--\x80" "41."},
+        {"IL--4\x80" "1.", "IL--4IL--801.", "IL--4\x80" "1."},
+        // A lead byte alone is illegal; the digit after it stays text.
+        {"IL--4\x81" "0.", "IL--4IL--810.", "IL--4\x81" "0."},
+        // Two bytes that are one illegal sequence.
+        {"IL--fe\x81\x80.", "IL--feIL--81IL--80.", "\xFE\x81\x80."},
+        // One I too many in front.
+        {"IIL--41\xFF.", "IIL--41IL--FF.", "IA\xFF."},
+        // The restored byte 49 is an I, but it begins no new escape.
+        {"IL--49L--41\xFF.", "IL--49L--41IL--FF.", "IL--41\xFF."},
+    };
+    for (const Case &c : cases) {
+        const Outcome first = hktest::convert_with_module(c.source, BEHAV_ILLEGAL_HEX);
+        ASSERT_EQ(first.output, c.escaped) << hktest::hex(c.source);
+        EXPECT_EQ(restore_text(first.output), c.restored) << c.escaped;
+
+        hktest::Pairing back(&utf8_desc, &utf8_desc, BEHAV_ILLEGAL_UNHEX);
+        ASSERT_TRUE(back.opened());
+        const Outcome second = hktest::run_whole(back.state(), first.output);
+        EXPECT_EQ(second.error, 0) << c.escaped;
+        EXPECT_EQ(second.output, c.restored) << c.escaped;
+    }
+}
+
+TEST_F(RoundTrip, TextAloneIsRestoredWhereItHasTheWholeForm) {
+    struct Case {
+        std::string text;
+        std::string restored;
+    };
+    const std::vector<Case> cases = {
+        {"IL--41.", "A."},
+        {"IL--4aIL--4B.", "JK."},
+        {"IL--IL--41.", "IL--A."},
+        {"IL--4IL--42.", "IL--4B."},
+        // Not the form of an escape: kept.
+        {"IL--4.", "IL--4."},
+        {"IL--4g.", "IL--4g."},
+        {"IL-41.", "IL-41."},
+        {"il--41.", "il--41."},
+        {"NI--41.", "NI--41."},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(restored_ascii(c.text), c.restored) << c.text;
+        const Outcome first = hktest::convert_with_module(c.text, BEHAV_ILLEGAL_HEX);
+        ASSERT_EQ(first.output, c.text);
+
+        hktest::Pairing back(&utf8_desc, &utf8_desc, BEHAV_ILLEGAL_UNHEX);
+        ASSERT_TRUE(back.opened());
+        EXPECT_EQ(hktest::run_whole(back.state(), first.output).output, c.restored) << c.text;
+    }
 }
 
 TEST_F(RoundTrip, TextOfTheEscapeFormIsNotKept) {
